When a shooting gallery screen wakes before its level has a ShootingGalleryController, presses on the cannon never fire it, even once the controller has joined the level. The same happens when the controller is replaced later. The screen's default shot should reach whichever controller its level has at the moment of the press. A shooter set before Awake must still be kept, and a level without a controller must still ignore the shot.

When cannonShooter is empty, Awake calls GetComponent on the level once and stores the result in a Ref that the lambda captures. The comment says that the controller is looked up at each shot, but only the weak handle is checked at that point. Which controller the handle refers to is already settled in Awake. If GetComponent returns nullptr there, the Ref is a null handle for as long as this shooter is in use, and controller.Get() gives nullptr on every later press.

This matters because the level controller adds the ShootingGalleryController to the level at run time, so the screen depends on being woken after that. The controller also raises CannonLoaded when a grindable is loaded, and this arms the screen again. A controller that joins late can therefore arm the controls, and yet the press that follows still calls a lambda with nothing to shoot. The player probably sees a screen that looks ready and a cannon that does not respond.

I capture the level instead of the controller and call GetComponent inside the lambda. The level is the stable owner here, and activeLevel is already a Ref to it, so a destroyed level still reads as none. Another way is to keep the controller handle and refresh it when it is empty, but that needs a mutable capture and two lookup paths. The gain would be small, because a press is rare and GetComponent only walks the components of one object. Asking the level service for the active level at each shot goes further than I want: the start camera mode is read from the level found in Awake, and the shot should belong to that same level. I put the lambda in a small helper in the anonymous namespace, so that Awake only states which level the default shooter serves.

Take a level with no controller during Awake that gets controller A before the first press. At present the captured handle is null and ShootCannon is not called; with the lookup inside the lambda, GetComponent returns A and A.ShootCannon() runs once. Now take a level that has A during Awake, after which A is destroyed and B is added. At present the handle to A reads as none and B is ignored, whereas the new lookup finds B. If A is present throughout, both forms call A. If the level is null or has no controller, both do nothing.

The check for an empty cannonShooter stays, so a shooter set before Awake is not replaced. A test should wake the screen on a level without a controller, add one, press, and expect a single shot. A second test should replace the controller between two presses and expect the later shot to reach the new one. It is also worth pinning down that a press after the level is destroyed has no effect and raises no error.

@@ -38,6 +38,23 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+// The default shooter: fires the cannon of the given level. It holds the level and not the
+// controller, because the controller is added to the level at run time and may join it, or be
+// replaced, after the screen has woken.
+ShootingGalleryScreen::CannonShooter MakeLevelShooter(const Engine::Ref<Level::LevelController>& level) {
+    return [level] {
+        const Level::LevelController* owner = level.Get();
+        if (owner == nullptr) {
+            return;
+        }
+        // The controller is looked up at each shot, so a press while the level has none has no
+        // effect.
+        if (auto* gallery = owner->GetComponent<ShootingGallery::ShootingGalleryController>()) {
+            gallery->ShootCannon();
+        }
+    };
+}
+
 } // namespace
 
 void ShootingGalleryScreen::Awake() {
@@ -56,15 +73,7 @@
         level != nullptr ? level->StartShootingGalleryCameraMode() : ShootingGalleryCameraMode::None;
     // A shooter set before Awake is kept; the default fills only an empty one.
     if (!cannonShooter) {
-        const Engine::Ref<ShootingGallery::ShootingGalleryController> controller(
-            level != nullptr ? level->GetComponent<ShootingGallery::ShootingGalleryController>() : nullptr);
-        cannonShooter = [controller] {
-            // The controller is looked up at each shot, so a press after it has gone has no
-            // effect.
-            if (ShootingGallery::ShootingGalleryController* gallery = controller.Get()) {
-                gallery->ShootCannon();
-            }
-        };
+        cannonShooter = MakeLevelShooter(activeLevel);
     }
     cameraMode = start == ShootingGalleryCameraMode::None ? ShootingGalleryCameraMode::FollowBack : start;
     ApplyCameraMode(cameraMode);
